The time analysis tests check the chart's length only for a match that goes to extra time, where it is 120 minutes. Most matches end after ninety minutes, and nothing checks that their chart stops there. A build that always used 120 would pass today.

Please cover the ninety-minute match. The screen should report a length of 90 and still label its goals, including a late one. The smoothing should fill only as many minutes as it is asked for. The extra-time case must keep its present data and golden frame.

The screen test for extra time marks the reported fixture as having had extra time, runs the screen and expects `TimeAnalysis.length` to be 120. That is one of the two lengths the screen knows, because the state's `length` is documented as 90, or 120 after extra time. The shorter length belongs to the ordinary match, and no test expects it. If the build ignored the fixture and always took 120, the current length check would still pass.

The direct way to close this is a second screen test that differs from the first in the extra-time flag and in its goal minutes. It needs the same preparation: a result, a territory series and two kit colours. Those statements sit inline in the extra-time test, and copying them would give two blocks that can drift apart. I therefore move them into the fixture class as `FillReportedMatch`, with a `bool` that says whether extra time was played. The goal events stay in each test, because their minutes depend on the length of the match.

The move must not alter what the extra-time test draws, since its frame is compared with a golden hash. With `true` the helper makes the same calls in the same order: `Fixture_SetExtraTime` with 1, `Fixture_SetGoals` with 2 and 1, the same territory formula, then kit colours 4 and 17. The golden file therefore needs no update.

With `false` the helper writes 0 to the flag explicitly. The fixture of a fresh career probably has no extra time anyway, but relying on that would hide the condition the test is about. The two cases now differ visibly in the argument they pass.

The territory series is still filled for all `MATCH_TERRITORY_MINUTES` entries in the ninety-minute case, and I want that. Minute 0 holds 255, which means no reading, minute 1 holds 57, and minute 120 holds 20. There are therefore plausible readings well past minute 90. If the length were worked out from the readings, the new test would see something other than 90 and fail. A series that stopped at ninety minutes could not tell the two rules apart.

For the goals I choose minutes 12, 57 and 88, all inside normal time. The new test expects `goalCount` to be 3, and expects the third label to start with " 88Min But ". The late goal matters most, because a mistake at the end of the shorter chart would probably show there first. I compare just the start of the label, as the minute is what matters here, and the scorer's name depends on the generated squad. The test also repeats the check that `smoothed[0]` is 50, since minute 0 has no reading in this case either.

The smoothing needs a check of its own, because the screen test looks only at its first value. `TimeAnalysis_Smooth` takes a length, but the existing smoothing test passes 5 along with a five-entry output array, so it cannot notice a write beyond the length. I give the function arrays of `TIME_ANALYSIS_MINUTES` entries and a length of 90, and I fill the output with -1 beforehand. Any entry from 90 onwards that no longer holds -1 then shows that the function went too far.

The input for that check is 80 for the first ninety minutes and 0 afterwards. The first value is kept and each later one moves a fifth of the way towards its own reading, so a level series stays at 80 up to minute 89. If the function carried on, entry 90 would move from 80 towards 0 and become 64 instead of staying at -1. The two halves of the series therefore give clearly different results, and the message with the minute shows where the run went wrong.

I considered a second golden frame for the ninety-minute chart, but I decide against it. It would need a recorded hash file beside the tests, and a hash says little about which property broke. The length, the number of goals and the label are values that can be read straight from `TimeAnalysis` after the run. For the same reason the new test passes an empty callback to `Run`, as it has nothing to take from the work buffer while the screen is up.

I also leave the pixel positions of the ninety-minute labels alone. The width of a minute's column is derived from the match length, but its exact value at 90 is the build's own choice, and I would be guessing at its rounding. The opening comment, which mentions just the frame after extra time, has to name both lengths as well. Nothing outside the tests changes, and the checks that follow the extra-time test's setup stay as they are.

@@ -1,5 +1,5 @@
-// tests/menus/timeanalysis_test.cpp: the time analysis's smoothing, its goal labels, and its frame
-// after extra time.
+// tests/menus/timeanalysis_test.cpp: the time analysis's smoothing, its goal labels, its length
+// with and without extra time, and its frame after extra time.
 #include "menus/timeanalysis.h"
 
 #include <string>
@@ -26,6 +26,22 @@
         EXPECT_EQ(smoothed[m], expected[m]) << m;
 }
 
+// A match without extra time has ninety minutes to smooth: the readings after them are not part of
+// its chart, and their places in the output stay as they were.
+TEST(TimeAnalysis, TheSmoothingStopsAtTheLengthGiven)
+{
+    uint8_t series[TIME_ANALYSIS_MINUTES] = {};
+    int32_t smoothed[TIME_ANALYSIS_MINUTES] = {};
+    for (int32_t m = 0; m < TIME_ANALYSIS_MINUTES; ++m) {
+        series[m] = static_cast<uint8_t>(m < 90 ? 80 : 0);
+        smoothed[m] = -1;
+    }
+    TimeAnalysis_Smooth(series, 90, smoothed);
+    // The first value is kept and the series is level, so 80 holds up to minute 89.
+    for (int32_t m = 0; m < TIME_ANALYSIS_MINUTES; ++m)
+        EXPECT_EQ(smoothed[m], m < 90 ? 80 : -1) << m;
+}
+
 // Gives each screen test a human club with a refreshed squad, makes that club's fixture the one
 // reported, and takes the squad's first player as the scorer every goal names.
 class TimeAnalysisScreenTest : public ::testing::Test {
@@ -35,6 +51,19 @@
         VTW_RefreshSquadCount(m_screen.HumanClub());
         ReportFixture = static_cast<int16_t>(m_screen.HumanFixture());
         m_scorer = VTW_GetSquadPlayer(0);
+    }
+
+    // The reported match, a 2-1 with or without extra time: its territory, where every seventh
+    // minute from 0 on has no reading, and both kits. The goal events are left to the test.
+    void FillReportedMatch(bool extraTime)
+    {
+        Fixture_SetExtraTime(ReportFixture, extraTime ? 1 : 0);
+        Fixture_SetGoals(ReportFixture, 2, 1);
+        MatchDataBlock& d = *GetMatchDataBlock();
+        for (int32_t m = 0; m < MATCH_TERRITORY_MINUTES; ++m)
+            d.territory[m] = static_cast<uint8_t>(m % 7 == 0 ? 255 : 20 + (m * 37) % 60);
+        LastMatchCopy.sides[0].kitColour = 4;
+        LastMatchCopy.sides[1].kitColour = 17;
     }
 
     ScopedScreenRedraw m_screen;
@@ -111,13 +140,7 @@
 TEST_F(TimeAnalysisScreenTest, AfterExtraTimeTheChartRunsTo120AndMatchesTheGolden)
 {
     // With extra time set, the chart runs to 120 minutes rather than stopping at 90.
-    Fixture_SetExtraTime(ReportFixture, 1);
-    Fixture_SetGoals(ReportFixture, 2, 1);
-    MatchDataBlock& d = *GetMatchDataBlock();
-    for (int32_t m = 0; m < MATCH_TERRITORY_MINUTES; ++m)
-        d.territory[m] = static_cast<uint8_t>(m % 7 == 0 ? 255 : 20 + (m * 37) % 60);
-    LastMatchCopy.sides[0].kitColour = 4;
-    LastMatchCopy.sides[1].kitColour = 17;
+    FillReportedMatch(true);
     LastMatchCopy.eventCount = 3;
     const int16_t scorer = static_cast<int16_t>(m_scorer);
     LastMatchCopy.events[0] = {0, 0, 12, 0, scorer, -1};
@@ -131,3 +154,19 @@
     EXPECT_EQ(TimeAnalysis.goalCount, 3);
     ExpectGoldenHash("menus/time_analysis", hash);
 }
+
+TEST_F(TimeAnalysisScreenTest, WithoutExtraTimeTheChartStopsAt90)
+{
+    // The territory has readings past minute 90 here too, so a length taken from them would fail.
+    FillReportedMatch(false);
+    LastMatchCopy.eventCount = 3;
+    const int16_t scorer = static_cast<int16_t>(m_scorer);
+    LastMatchCopy.events[0] = {0, 0, 12, 0, scorer, -1};
+    LastMatchCopy.events[1] = {0, 1, 57, 1, scorer, -1};
+    LastMatchCopy.events[2] = {0, 1, 88, 0, scorer, -1};
+    m_screen.Run(TimeAnalysis_Table(), [] {});
+    EXPECT_EQ(TimeAnalysis.length, 90);
+    EXPECT_EQ(TimeAnalysis.smoothed[0], 50);
+    ASSERT_EQ(TimeAnalysis.goalCount, 3);
+    EXPECT_EQ(std::string(TimeAnalysis.goals[2].label).rfind(" 88Min But ", 0), 0u);
+}
